While a window system call is in progress, a display reached over TCP can have one of its connections reset while the server and the other connections live on. The fault handler looks for the process's connections by the address of their far end, which a reset socket no longer gives. That loss therefore goes unrecognised, and the program dies of a bare fault. A connection to the server that was open when the watch was opened, and is reset during the calls, should end the program as any lost connection does. Resets of unrelated sockets must not count.

The comment above the watch names the case that matters here: a connection can be lost alone, "a TCP display's connection reset", while the server and the others live. To notice it, the handler has to gather every connection of the process to the server, because Allegro keeps its own to itself. It finds them by the address of the server's end. That works while a socket still has a far end, and a reset takes exactly that away.

ConnectedToTheServer asks getpeername for the address and compares it through SameServer. On Linux, a TCP socket that has received a reset is in the closed state, and getpeername then fails with ENOTCONN. The function returns false, so ConnectionsToTheServer leaves the descriptor out of the array that is to be polled. The one connection that would explain the fault is the one that is missing.

Take a process whose connection to a TCP display is descriptor 5 and whose watch is descriptor 9. The server resets descriptor 5 and keeps descriptor 9. Under the present lines found starts with 9, the walk reaches 5, getpeername fails, and the function returns a count of 1. The polling then sees a healthy connection, so the fault is probably passed on as an ordinary one after the wait.

The full loss of a server does not suffer from this, because the watch is put in the array first, without any question about its address. A local socket should not suffer either: as far as I know, Linux still gives the name of a stream socket's peer after that peer has closed. The gap is therefore narrow, namely a TCP connection that is reset alone, before the handler gets to look at it. A broken connection is what leads to the fault, so the reset will usually come first.

The handler cannot recover the address once it has gone, so something has to be remembered while the connection is healthy. A socket keeps its device and inode numbers for as long as it is open, whatever happens to the connection, and fstat returns them. I record that pair for each socket connected to the server when the watch is opened. In the handler, a descriptor counts if its far end is the server now, or if its socket is among those recorded.

Remembering descriptor numbers alone would be simpler, but it is wrong. A library may close a connection during the call, and the next file or socket may take the same number; its hang-up would then pass for a lost display. The device and inode pair belongs to the socket itself and not to its number. S_ISSOCK also keeps ordinary files out of the comparison.

I also consider counting any socket for which getpeername fails with ENOTCONN. That needs no record, but a listening socket or an unrelated TCP connection that was reset would fail in the same way. A genuine null dereference in a program with a dropped network connection would then be announced as a lost display. Hiding a real bug like that is worse than the present gap, so only sockets that were known to be the server's may count.

With the record, the same example comes out differently. When the watch opens, descriptor 5 is connected to the server, and its identity, say device 8 and inode 41207, goes into known. After the reset ConnectedToTheServer(5) is still false, but fstat gives 8 and 41207 again, so WasConnectedToTheServer(5) is true. The array now holds 9 and 5, and the count is 2. Polling a reset TCP socket reports POLLHUP at once, so the loss should be recognised without using up the wait.

Now suppose that descriptor 7 is a connection to some other host and that it is the one reset. It never matched the server's address, so it is not in known, and getpeername fails for it in the handler. Neither test holds, and the count does not include it, exactly as under the present lines. A fault in that situation keeps its earlier handling.

The walk over /proc/self/fd is now needed twice, once to remember and once to collect. I would rather not have two copies of the getdents64 loop, with its record lengths and its guard against a zero length, so I move it into VisitDescriptors, which takes a callable and stops when that returns false. It skips its own folder descriptor as before. The callers skip the watch, which the collected array already holds in first place.

The handler's restrictions still hold. VisitDescriptors uses open, getdents64 and close just as the present loop does, and the lambdas allocate nothing. The one new system call is fstat, which POSIX lists among the functions that a signal handler may call. The record is a fixed array inside WatchFacts, so the handler reads plain memory. It is written under calls_mutex with no thread in a call, which is the rule that the comment on WatchFacts already states.

The order inside OpenWatch matters. SameServer compares against watch_facts.server, so RememberConnections has to run after watch_facts = facts, when the address and the watch's descriptor are both in place. The record is made each time a watch is opened, so it describes the sockets of that moment. The cost is one pass over the process's descriptors per opened watch, which is small beside making a window.

Some limits remain, and I accept them. A connection that was already reset before the watch opened, or that is both made and reset after it opened, is not in the record, so a fault there is treated as it is today. If the process has more connections to the server than kMostConnections, the record stops at that size, as the collected array does. Allegro's main connection is probably made when its system is installed, well before a window is asked for, so the important one is covered.

A test should use a small TCP relay in front of a display. It would open the process's connection and start a call, then make the relay reset that connection alone, with a zero linger time, and read through a null pointer on the calling thread. The program must print the line about the lost connection and end with a failure status. A second case should reset an unrelated TCP connection instead and expect the ordinary end by the fault's signal. A third should close the display's connection in the normal way, to pin down that recognition by address still works.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -117,9 +118,12 @@
 // (a TCP display's connection reset) while the server and the others live:
 // the handler looks at every connection of the process to the server, found
 // by the address of the server's end, which the calls' own connection to it
-// (the watch) tells. The server's end of every connection closes when the
-// server ends or the link to it drops, not at the same instant, and the
-// handler waits a while for one of them.
+// (the watch) tells. A TCP connection that was reset no longer has that
+// address: the sockets connected to the server when the watch is opened are
+// remembered, and the handler knows such a connection by its socket. The
+// server's end of every connection closes when the server ends or the link to
+// it drops, not at the same instant, and the handler waits a while for one of
+// them.
 //
 // The watch is an XCB connection: made in a single round trip, closed without
 // one, and closing it never reaches Xlib's handler of a lost connection above.
@@ -131,14 +135,26 @@
 // More connections to one server than this are not looked at.
 constexpr std::size_t kMostConnections = 64;
 
-// What the handler knows of the watch: written only while no thread is in a
-// call (under calls_mutex), read by the handler only on a thread in one.
+// What tells one open socket from every other, whatever becomes of its
+// connection. A descriptor's number does not: it may be closed and given to
+// another file.
+struct SocketIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// What the handler knows of the watch and its server: written only while no
+// thread is in a call (under calls_mutex), read by the handler only on a
+// thread in one.
 struct WatchFacts {
     int connection = -1;
     // The display's name as the lost line gives it, cut short if need be.
     char display[512] = "";
     sockaddr_storage server{};
     socklen_t server_length = 0;
+    // The process's other connections to the server when the watch was opened.
+    std::array<SocketIdentity, kMostConnections> known{};
+    std::size_t known_count = 0;
 };
 WatchFacts watch_facts;
 
@@ -234,26 +250,51 @@
     return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && SameServer(peer, length);
 }
 
-// The process's connections to the watched server, the watch first, each to
-// be polled for its far end's close. Only what a signal handler may call.
-std::size_t ConnectionsToTheServer(std::array<pollfd, kMostConnections>& found)
-{
-    std::size_t count = 0;
-    found[count++] = {watch_facts.connection, POLLRDHUP, 0};
+// False, and the identity left as it was, for what is not an open socket.
+bool IdentifySocket(int descriptor, SocketIdentity& identity)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return false;
+    }
+    identity = {status.st_dev, status.st_ino};
+    return true;
+}
+
+// Whether the socket is one of those connected to the server when the watch
+// was opened: a reset one has no far end left to ask for its address.
+bool WasConnectedToTheServer(int descriptor)
+{
+    SocketIdentity identity;
+    if (!IdentifySocket(descriptor, identity)) {
+        return false;
+    }
+    const SocketIdentity* const known = watch_facts.known.data();
+    return std::any_of(known, known + watch_facts.known_count, [&identity](const SocketIdentity& one) {
+        return one.device == identity.device && one.inode == identity.inode;
+    });
+}
+
+// Calls visit with each open descriptor of the process, except the one that
+// the list itself is read from, until visit returns false. Only what a signal
+// handler may call, as long as visit keeps to that too.
+template <typename Visit>
+void VisitDescriptors(Visit visit)
+{
     const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        return count;
+        return;
     }
     alignas(dirent64) char entries[1024];
+    bool more = true;
     ssize_t got = 0;
-    while (count < found.size() && (got = getdents64(folder, entries, sizeof entries)) > 0) {
+    while (more && (got = getdents64(folder, entries, sizeof entries)) > 0) {
         unsigned short entry_length = 0;
-        for (ssize_t at = 0; at < got && count < found.size(); at += entry_length) {
+        for (ssize_t at = 0; at < got && more; at += entry_length) {
             std::memcpy(&entry_length, entries + at + offsetof(dirent64, d_reclen), sizeof entry_length);
             const int descriptor = DescriptorNamed(entries + at + offsetof(dirent64, d_name));
-            if (descriptor >= 0 && descriptor != folder && descriptor != watch_facts.connection &&
-                ConnectedToTheServer(descriptor)) {
-                found[count++] = {descriptor, POLLRDHUP, 0};
+            if (descriptor >= 0 && descriptor != folder) {
+                more = visit(descriptor);
             }
             if (entry_length == 0) {
                 break;
@@ -261,6 +302,22 @@
         }
     }
     close(folder);
+}
+
+// The process's connections to the watched server, the watch first, each to
+// be polled for its far end's close; those reset since the watch was opened
+// are among them. Only what a signal handler may call.
+std::size_t ConnectionsToTheServer(std::array<pollfd, kMostConnections>& found)
+{
+    std::size_t count = 0;
+    found[count++] = {watch_facts.connection, POLLRDHUP, 0};
+    VisitDescriptors([&found, &count](int descriptor) {
+        if (descriptor != watch_facts.connection &&
+            (ConnectedToTheServer(descriptor) || WasConnectedToTheServer(descriptor))) {
+            found[count++] = {descriptor, POLLRDHUP, 0};
+        }
+        return count < found.size();
+    });
     return count;
 }
 
@@ -390,6 +447,20 @@
     }
 }
 
+// Once watch_facts has the server's address and the watch's descriptor.
+// Holding calls_mutex, with no thread in a call.
+void RememberConnections()
+{
+    VisitDescriptors([](int descriptor) {
+        SocketIdentity& next = watch_facts.known[watch_facts.known_count];
+        if (descriptor != watch_facts.connection && ConnectedToTheServer(descriptor) &&
+            IdentifySocket(descriptor, next)) {
+            ++watch_facts.known_count;
+        }
+        return watch_facts.known_count < watch_facts.known.size();
+    });
+}
+
 // On the server that Xlib would take: the display that DISPLAY names. Holding
 // calls_mutex, with no thread in a call.
 void OpenWatch()
@@ -407,6 +478,7 @@
     const char* const name = std::getenv("DISPLAY");
     std::strncpy(facts.display, name != nullptr ? name : "", sizeof facts.display - 1);
     watch_facts = facts;
+    RememberConnections();
     watch = std::move(connection);
 }
 
